The slider tests build a horizontal bar, so a slider that runs from bottom to top or from top to bottom goes untested. Cover both directions on an upright bar: which end the fill grows from, and what value a tap sets.

SliderFixture has a constructor without parameters that always makes a bar 200 wide and 20 high. SliderDirection also has BottomToTop and TopToBottom, and Slider treats TopToBottom as the reversed vertical direction, because local y grows upward. A mistake in that reversal would turn a vertical bar upside down, and a horizontal bar cannot show it.

I let the fixture's constructor take the bar's size, with the present 200x20 as the default, so `SliderFixture f;` still builds the same bar. A second fixture would repeat the fill area setup for the sake of one number pair. Setting only the direction on the present bar would work, but it leaves 20 units of travel: a value of 0.25 gives a fill 5 units high, and a tap at canvas y 50 misses the bar. On a 20x200 bar the same value gives 50 units, and the same tap lands 150 units above the bottom end. The direction needs no constructor parameter, because it is a plain public field that takes effect at the next set.

The test should pin down the length of the fill and the end it starts from, since the height alone is 50 in both directions. I check the end with containsScreenPoint on points 10 units inside each end. This keeps the fill checks in the same canvas coordinates as the taps, so the test does not depend on which way y runs in the output rectangle. For BottomToTop at 0.25 the lower point is inside the fill and the upper one is outside, and for TopToBottom it is the other way round.

For the pointer, a tap at canvas y 50 gives 0.75 with BottomToTop, and a tap at y -50 gives 0.75 with TopToBottom. If the reversal were missing, the second tap would give 0.25, which is also the value set just before it, so the check would fail. Each setValue(0.25f) starts from a different value, first 0 and then 0.75, so it is a real change and should redraw the fill in the new direction.

@@ -234,11 +234,12 @@
 
 // The bar is 200x20 at the screen centre, so it spans x 540 to 740 and y 350 to 370. The fill sits
 // in an area stretched over the whole bar, which makes its width 200 times the normalized value.
+// These numbers hold for the default size; a test may give another, still centred on the screen.
 struct SliderFixture : UiWorld {
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
-    SliderFixture() {
-        SceneObject* s = box("hp", {0, 0}, {200, 20});
+    explicit SliderFixture(Vec2 barSize = {200, 20}) {
+        SceneObject* s = box("hp", {0, 0}, barSize);
         SceneObject* area = world.create("fillArea", s);
         RectTransform::of(*area).stretchToParent();
         SceneObject* f = box("fill", {}, {}, area);
@@ -297,6 +298,26 @@
     // On a slider that takes input this point, halfway along the bar, would give 0.5.
     f.tap(0, {540 + 100, 360});
     EXPECT_FLOAT_EQ(f.slider->value(), 0);
+}
+
+TEST(UiSlider, UprightBarsFillAndTakeThePointerFromTheirStartingEnd) {
+    SliderFixture f(Vec2{20, 200});  // the ends lie at canvas y -100 and 100
+    const Vec2 nearBottom = UiWorld::at(0, -90), nearTop = UiWorld::at(0, 90);
+    f.slider->direction = SliderDirection::BottomToTop;
+    f.slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(f.fill->height(), 50);
+    EXPECT_TRUE(f.fill->containsScreenPoint(nearBottom, nullptr));
+    EXPECT_FALSE(f.fill->containsScreenPoint(nearTop, nullptr));
+    f.tap(0, UiWorld::at(0, 50));  // 150 of 200 up from the bottom
+    EXPECT_NEAR(f.slider->value(), 0.75f, 1e-5f);
+
+    f.slider->direction = SliderDirection::TopToBottom;
+    f.slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(f.fill->height(), 50);
+    EXPECT_FALSE(f.fill->containsScreenPoint(nearBottom, nullptr));
+    EXPECT_TRUE(f.fill->containsScreenPoint(nearTop, nullptr));
+    f.tap(0, UiWorld::at(0, -50));  // 150 of 200 down from the top
+    EXPECT_NEAR(f.slider->value(), 0.75f, 1e-5f);
 }
 
 // A viewport of 300x200 with a column of ten 60-unit rows, sized to its content (600).
